Sub-frame script text can address just one kind per entry, so giving every scripted sub-frame the same exit code or frame count means repeating the entry for each name. That is tedious and easy to get wrong on a command line. Let the name "all" stand for every kind that can be scripted, with later entries still able to adjust single kinds. The application stays excluded.

parseSubFrameScripts looks up each entry's name with subFrameKindFromName and rejects the entry when there is no such kind or when the kind is Application. It then applies the value to that single kind through applyField. Nothing in this path selects more than one kind. The boot probe hands an argument value straight to this parser and stores scripts with setSubFrameScript, so someone who wants every sub-frame to run for several updates has to write the same field once per name.

I want "all" to be a name in the existing grammar, so that both "all=1" and "all.updateFrames=3" work. The alternative is a separate default script that the other kinds inherit, but that needs a second rule for how defaults and entries combine. Treating "all" as an ordinary entry that touches several kinds keeps one rule: entries apply in the order they are written. The word belongs in the parser and not in subFrameKindFromName, because that function returns one kind and other code probably relies on that.

The loop over the kinds reuses applyField, so field names and the check for negative frame counts stay in one place. It skips Application, since naming the application directly is already an error and "all" should not get around that. It does include Standby: the parser accepts that name today, and "all" should cover exactly the kinds that can be written one by one. With kSubFrameKindCount at 10, that makes nine scripts. The set follows the enum, so a new kind is picked up once the count is raised.

Today "all=1" fails with the message no scripted sub-frame "all". With the change it succeeds and yields nine scripts, each with exitCode 1. For "all.updateFrames=3,logo.updateFrames=1", the logo ends up with updateFrames 1 and the other eight with 3. In the reverse order the logo also gets 3, because the later entry overwrites that field. An "all" entry writes just its own field, so "logo.initFrames=2,all=1" keeps the logo's initFrames at 2 while its exitCode becomes 1.

The existing error branches also serve "all": a value that is not a number reports not an integer, and "all.initFrames=-1" or an unknown field reports a bad field or value. The dereference of kind needs care, because the lookup finds nothing for "all"; the single-kind call must therefore run just when the entry names one kind. A test should pin down that "all" yields nine kinds without Application, that order decides between "all" and a single name, that a bad field under "all" fails with the output unchanged, and that "application=1" is still refused. The grammar described in the header should mention the new name too, but that is a separate follow-up.

@@ -58,6 +58,23 @@
         return false;
     }
     *frames = value;
+    return true;
+}
+
+// Applies one "<field>=<value>" to every kind that can be scripted, adding the kinds that have no
+// entry yet; the other fields of a script already there stay. False as for applyField.
+bool applyFieldToAll(SubFrameScripts& scripts, std::string_view field, int value)
+{
+    for (std::size_t index = 0; index < kSubFrameKindCount; ++index) {
+        const auto kind = static_cast<SubFrameKind>(index);
+        // The application is refused by name, so "all" leaves it out as well.
+        if (kind == SubFrameKind::Application) {
+            continue;
+        }
+        if (!applyField(scripts[kind], field, value)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -104,8 +121,11 @@
         // Without a dot the value is the exit code: "logo=3" means the same as "logo.exit=3".
         const std::string_view field = dot == std::string_view::npos ? "exit" : target.substr(dot + 1);
 
+        // "all" stands for every kind that can be scripted. Entries apply in order, so
+        // "all=1,logo=-5" gives the logo -5 and the other kinds 1.
+        const bool everyKind = name == "all";
         const auto kind = subFrameKindFromName(name);
-        if (!kind || *kind == SubFrameKind::Application) {
+        if (!everyKind && (!kind || *kind == SubFrameKind::Application)) {
             error = "no scripted sub-frame \"" + std::string(name) + "\"";
             return false;
         }
@@ -114,7 +134,10 @@
             error = "not an integer in \"" + std::string(entry) + "\"";
             return false;
         }
-        if (!applyField(parsed[*kind], field, value)) {
+        // kind is empty for "all", so it is read only when the entry names a single kind.
+        const bool applied = everyKind ? applyFieldToAll(parsed, field, value)
+                                       : applyField(parsed[*kind], field, value);
+        if (!applied) {
             error = "bad field or value in \"" + std::string(entry) + "\"";
             return false;
         }
